Several database read tests fill only one project, so they would still pass if a query stopped filtering by project. Please add cases with a second project holding its own rows. The clip list, the clips still needing features and the export list should each return only the asked project's rows. Two reads deliberately look across projects: the exports still marked running, and the check on whether a path is a known media file. These should be shown to find rows from both projects. A leak between projects, or a wrongly narrowed lookup, should then fail a test.

The clip ordering test inserts h0, l9, l1 and h1 and reads the clips of p1. All four clips belong to tracks of that one project as far as the expected list goes, since it contains exactly those four ids. The check therefore pins the order, but says nothing about the project condition. If db::clips lost that condition, it would still return l1, l9, h0, h1 and the test would pass. The condition matters because the interface shows one project at a time, and a leaked clip would probably be synced or exported with the wrong project.

I give the second project a track named mid with sort_order 0 and one clip, m0. The sort_order is chosen on purpose: the header says clips come by their track's sort_order first, and the existing tracks low and high probably sit on either side of 0. An unfiltered query would then put m0 in the middle of p1's list, for instance l1, l9, m0, h0, h1, so the existing comparison fails at once. With the query as declared, p1 still gives the same four ids and p2 gives only m0. I read p2 as well, because a query that always answered for p1 would otherwise go unnoticed.

The pending-features test has the same weakness. At its end the features row has been deleted and the list for p1 is c1 again, which a query over all clips would also return if c1 were the only candidate. I add p2 with clip c2 at this point and ask for both projects, expecting c1 and c2 respectively. Then I store the features row of c1 again: p1 becomes empty while p2 still lists c2. The last step shows that one clip's features row does not settle a clip elsewhere. Reusing the id f and its path is safe, because the DELETE just above frees both.

For exports I prefer a separate test over more rows in the existing one, which is about ordering and unreadable paths. The new test stores r1 (running) and d1 (done) in p1, and r2 (running) in p2. The export list for p1 must be d1, r1, since d1 has the later created_at, and the list for p2 must be r2. An unfiltered query would return r2, d1, r1 for p1.

The same rows also suit db::running_exports, which takes no project id and is documented as returning every row still running, of every project. Here the failure to guard against is the opposite one, a lookup narrowed to one project, which would leave an interrupted export behind. The expected ids are r1 and r2; d1 must be absent because it is done. The header promises no order for this read, so I sort the result by id before comparing instead of fixing an order that SQLite happens to give. That needs the algorithm header. I also check the output_dir of r2, compared as a string, so that the row is known to carry its own folder.

db::is_media_path is the second lookup without a project id: its declaration says a path counts in any project. The present setup sets a drift audio path on c1 and expects /m/c1 and /tmp/c1.drift.wav to be true. I add clip d1 in p2 with its own drift audio and expect /m/d1 and /tmp/d1.drift.wav to be true as well. The id is d1 and not c2, because the table already expects /m/c2 to be false, and the add_clip helper derives the file path from the id.

I considered a single test that fills two projects and calls all of these reads. It would be shorter, but a failure would be further from the rules it concerns, and the clip case gains from sharing the ordering rows. Keeping the cases beside the behaviour they qualify seems clearer.

Everything asserted follows from the declarations in the database header, so no production code has to change. I leave out the recorded "made" text of a running export, since its initial value is not something these cases need to settle.

@@ -12,6 +12,7 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,9 +89,16 @@
     add_clip("l9", "low", 9);
     add_clip("l1", "low", 1);
     add_clip("h1", "high", 1);
+    // By sort_order alone, the other project's clip would land in the middle of p1's list.
+    add_project("p2");
+    add_track("mid", "p2", 0);
+    add_clip("m0", "mid", 0);
     auto c = db::clips(access(), "p1");
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(ids_of(*c), (std::vector<std::string>{"l1", "l9", "h0", "h1"}));
+    c = db::clips(access(), "p2");
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(ids_of(*c), std::vector<std::string>{"m0"});
 }
 
 // A fresh clip writes null for every unset optional field. width and height come out as 0 rather
@@ -227,6 +235,16 @@
     exec("DELETE FROM temp_file WHERE id='f'");
     EXPECT_FALSE(db::clips(access(), "p1")->front().prepared);
     EXPECT_EQ(ids_of(*db::clips_needing_features(access(), "p1")), std::vector<std::string>{"c1"});
+
+    // Each project lists its own pending clips, and c1's features row settles c1 alone.
+    add_project("p2");
+    add_track("t2", "p2");
+    add_clip("c2", "t2");
+    EXPECT_EQ(ids_of(*db::clips_needing_features(access(), "p1")), std::vector<std::string>{"c1"});
+    EXPECT_EQ(ids_of(*db::clips_needing_features(access(), "p2")), std::vector<std::string>{"c2"});
+    exec("INSERT INTO temp_file(id,clip_id,kind,path) VALUES ('f','c1','features','/t/c1.feat')");
+    EXPECT_TRUE(db::clips_needing_features(access(), "p1")->empty());
+    EXPECT_EQ(ids_of(*db::clips_needing_features(access(), "p2")), std::vector<std::string>{"c2"});
 }
 
 // Exports come newest created_at first. output_paths that is not JSON, or an array holding a
@@ -249,6 +267,30 @@
     EXPECT_EQ((*e)[2].output_paths, std::vector<std::string>{"/o/a.xml"});
 }
 
+// The export list keeps to one project. The lookup of exports still 'running' takes no project and
+// finds them in both, leaving out the finished one.
+TEST_F(db_read, exports_keep_to_their_project_and_running_exports_span_all) {
+    add_project("p1");
+    add_project("p2");
+    exec(
+        "INSERT INTO export(id,project_id,format,options,output_dir,output_paths,status,error,created_at) VALUES "
+        "('r1','p1','premiere','{}','/o/1','[]','running',NULL,'2024-01-01T00:00:00.000Z'),"
+        "('d1','p1','fcpx','{}','/o/1','[]','done',NULL,'2024-01-02T00:00:00.000Z'),"
+        "('r2','p2','resolve','{}','/o/2','[]','running',NULL,'2024-01-03T00:00:00.000Z')");
+    auto e = db::exports(access(), "p1");
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(ids_of(*e), (std::vector<std::string>{"d1", "r1"}));
+    e = db::exports(access(), "p2");
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(ids_of(*e), std::vector<std::string>{"r2"});
+
+    auto running = db::running_exports(access());
+    ASSERT_TRUE(running) << running.error();
+    std::ranges::sort(*running, {}, &db::RunningExport::id);  // the read promises no order
+    ASSERT_EQ(ids_of(*running), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ((*running)[1].output_dir.string(), "/o/2");
+}
+
 // An empty table gives {}. Keys are ordered bytewise, so "Lang" with its capital L comes before
 // "a". All values come back as strings.
 TEST_F(db_read, prefs_are_strings_in_key_order) {
@@ -268,9 +310,15 @@
     add_track("t1", "p1");
     add_clip("c1", "t1");  // file /m/c1
     exec("UPDATE clip SET drift_corrected=1, drift_audio_path='/tmp/c1.drift.wav' WHERE id='c1'");
+    add_project("p2");
+    add_track("t2", "p2");
+    add_clip("d1", "t2");  // file /m/d1
+    exec("UPDATE clip SET drift_corrected=1, drift_audio_path='/tmp/d1.drift.wav' WHERE id='d1'");
     for (const auto& [path, expected] : std::vector<std::pair<std::string, bool>>{
              {"/m/c1", true},
              {"/tmp/c1.drift.wav", true},
+             {"/m/d1", true},  // a clip of any project counts
+             {"/tmp/d1.drift.wav", true},
              {"/m/c2", false},
              {"/m/C1", false},       // exact bytes only
              {"/m/../m/c1", false},  // no normalising: the server refuses dot segments itself
